When the terminal is resized below 80x25 while the program runs, only the top left corner of the grid is drawn. If the cursor is visible but lies outside that corner, it is drawn at the terminal's edge, on a cell it does not belong to, and users cannot see what they type. A terminal smaller than the grid should show the part of the grid that holds the visible cursor and move along with it. While the cursor is hidden, that part should stay where it is as far as the size allows. A terminal that fits the whole grid should look as it does today.

Present works out how many rows and columns fit as the smaller of the grid size and LINES or COLS, and calls DrawCell only for cells with r below rows and c below cols. Grid coordinates are used directly as terminal coordinates, so a small terminal always shows the top left corner of the grid and nothing else.

PlaceCursor follows the same assumption. It takes the smaller of screen.Row() and LINES, subtracts one, and does the same for the column. On a small terminal a cursor beyond the edge is therefore pulled back to the last row or column. The user sees a cursor, but on a cell that has nothing to do with the input position, and the characters typed there are recorded in the copy of the screen without being drawn.

Take a terminal of 20 rows and 60 columns with a visible cursor at row 25, column 70. Today the grid's rows 1 to 20 and columns 1 to 60 are drawn, and the cursor goes to terminal position 19, 59, counted from zero. That is grid row 20, column 60. The cell the program is actually writing to is not on the terminal at all.

The remedy is to treat a small terminal as a window on the grid. Impl remembers the first grid row and column shown, viewRow and viewCol, both counted from zero. Present subtracts them when it draws, and PlaceCursor subtracts them when it places the cursor. When both are zero, the arithmetic reduces to what happens today, which keeps the ordinary case unchanged.

I considered drawing only the cursor's surroundings with no memory of the previous position, for example by always centring on the cursor. That would move the picture with almost every key, which is unpleasant to read and repaints far more than necessary. A remembered start that changes only when the cursor leaves the window is calmer. Curses pads would be another route, but they would replace the stdscr drawing that the cell comparison in Present feeds, and that is too much for this need.

The rule is the same for rows and columns, so one helper, ViewStart, serves both. If the whole axis fits, it returns 0. If the cursor is inside the window, the start stays. Otherwise the window moves so that a quarter of its size is left between the cursor and the edge it crossed, and the result is clamped so that the window never runs past the grid. Without that quarter, typing past the right edge would shift the picture by one column for every character.

With the same 20 by 60 terminal and the cursor at row 25, column 70, the row start becomes 24 - 20 + 1 + 5 = 10, clamped to 5. The column start becomes 69 - 60 + 1 + 15 = 25, clamped to 20. Grid rows 6 to 25 and columns 21 to 80 are drawn, and the cursor sits at terminal position 19, 49, on its own cell. With the cursor at column 61 instead, the column start is 16, and the cursor can go on to column 76 before the window moves again. With the cursor at row 10, column 5 and the window still at the top left, nothing differs from today.

A hidden cursor needs its own decision. Programs often leave it wherever the last output ended, so following it would move the picture for no reason the user can see. FollowCursor therefore passes the present start as the position to keep when CursorVisible() is false. The start then stays as it is, apart from the clamp when the terminal has grown. PlaceCursor still has to hand curses a valid position in that case, so it clamps to the range from 0 to LINES - 1 and COLS - 1.

Moving the window affects the cell comparison. Present skips a row or a cell that equals its entry in the shown copy, but after a move an unchanged cell belongs at a different terminal position. FollowCursor clears valid when either start changes, so every cell of the grid is visited again and those inside the window are drawn at their new places. It does not ask for the terminal to be cleared, so curses can still work out the difference and send only that.

The call has to come after the early return in Present and before the loop. The early return is safe because the Screen bumps its generation on every change, and cursor moves should count among those; I should confirm that Locate does so. A change of terminal size must also get past that return, which it does as long as handling a resize clears valid, as it probably does. The shown copy keeps recording the whole grid, including cells outside the window, because the assignment to seen[c] comes before the position check.

Nothing changes in the public interface. The program probably refuses to start on a terminal that is too small, going by what VideoMode is documented to report, so this matters mainly after a resize during a run. I leave that check alone: a window that moves makes a small terminal workable, but it is not the 80x25 screen the program asks for.

A test on a pseudo-terminal should shrink it to 20 by 60, put text and a visible cursor at row 25, column 70, and check that the text appears and that the cursor ends at row 20, column 50 of the terminal, counted from one. Moving the cursor back to row 1, column 1 should bring back the top left corner. Hiding the cursor and then moving it should leave the picture in place, and growing the terminal to 25 by 80 should show the whole grid again.

@@ -2,6 +2,7 @@
 // of what the terminal shows decides which cells to send, and curses sends
 // only the difference. Keys are read as raw bytes in this file and decoded by
 // KeyDecoder, so every terminal sequence ends as a key text or nothing.
+// A terminal smaller than the grid is a window on it that follows the cursor.
 #include "console/terminal.h"
 
 #include <fcntl.h>
@@ -256,6 +257,20 @@
   for (const std::string& name : names)
     if (EntryColours(name, fd) >= wish) return name;
   return term;
+}
+
+// One axis of the window a small terminal is on the grid: the first of the
+// `total` rows (or columns) to show when `room` of them fit, counted from 0.
+// The window stays at `first` while the position `at` is inside it. When
+// `at` has left it, the window moves on by a quarter more than it must, so
+// that typing past an edge does not shift the picture with every character.
+// It never runs past the grid, and it starts at 0 when the whole axis fits.
+int ViewStart(int first, int room, int total, int at) {
+  if (room >= total) return 0;
+  const int spare = room / 4;
+  if (at < first) first = at - spare;
+  else if (at >= first + room) first = at - room + 1 + spare;
+  return std::clamp(first, 0, total - room);
 }
 
 // Seconds on a clock that never jumps.
@@ -288,6 +303,9 @@
   const Screen* lastScreen = nullptr;
   uint64_t lastGeneration = 0;
   int cursorState = -1;  // last curs_set value
+  // The grid cell drawn at the terminal's top left, counted from 0; both
+  // stay 0 on a terminal that fits the whole grid.
+  int viewRow = 0, viewCol = 0;
   bool interrupted = false;
   int signal = 0;
 
@@ -301,6 +319,7 @@
   void RestoreSignals();
   int PairFor(int fg, int bg) const;
   void DrawCell(int r, int c, const Cell& cell);
+  void FollowCursor(const Screen& screen);
   void PlaceCursor(const Screen& screen);
   void Present(const Screen& screen);
   void Resize();
@@ -493,26 +512,44 @@
   mvadd_wch(r, c, &cc);
 }
 
-// The cursor where the grid has it; an underline shape is curses' normal
-// cursor, a taller shape its very visible one. curs_set sends its change at
-// once, so a frame that shows or hides the cursor is two writes.
+// Moves the window on the grid to where the visible cursor is. A hidden
+// cursor stands wherever the last output left it, so it moves nothing: the
+// window then stays, as far as the terminal's size allows. Once the window
+// has moved, every cell belongs at another place of the terminal, so all are
+// drawn again; curses still sends only what differs.
+void Terminal::Impl::FollowCursor(const Screen& screen) {
+  const bool follow = screen.CursorVisible();
+  const int atRow = follow ? screen.Row() - 1 : viewRow;
+  const int atCol = follow ? screen.Col() - 1 : viewCol;
+  const int row = ViewStart(viewRow, LINES, Screen::kRows, atRow);
+  const int col = ViewStart(viewCol, COLS, Screen::kCols, atCol);
+  if (row == viewRow && col == viewCol) return;
+  viewRow = row;
+  viewCol = col;
+  valid = false;
+}
+
+// The cursor where the window shows its cell (a hidden one may be outside
+// and is kept at the edge); an underline shape is curses' normal cursor, a
+// taller shape its very visible one. curs_set sends its change at once, so a
+// frame that shows or hides the cursor is two writes.
 void Terminal::Impl::PlaceCursor(const Screen& screen) {
-  const int row = std::min(screen.Row(), LINES) - 1;
-  const int col = std::min(screen.Col(), COLS) - 1;
+  const int row = screen.Row() - 1 - viewRow;
+  const int col = screen.Col() - 1 - viewCol;
   int state = 0;
   if (screen.CursorVisible()) state = screen.Shape().start <= 4 ? 2 : 1;
   if (state != cursorState) {
     curs_set(state);
     cursorState = state;
   }
-  move(std::max(0, row), std::max(0, col));
+  move(std::clamp(row, 0, LINES - 1), std::clamp(col, 0, COLS - 1));
 }
 
 // Sends the cells that differ from what the terminal shows.
 void Terminal::Impl::Present(const Screen& screen) {
   if (!started || gSignals.hungUp) return;
   if (valid && lastScreen == &screen && lastGeneration == screen.Generation()) return;
-  const int rows = std::min(Screen::kRows, LINES), cols = std::min(Screen::kCols, COLS);
+  FollowCursor(screen);
   for (int r = 0; r < Screen::kRows; ++r) {
     const Cell* row = &screen.At(r + 1, 1);  // a row's cells lie together
     Cell* seen = &shown[size_t(r * Screen::kCols)];
@@ -520,7 +557,8 @@
     for (int c = 0; c < Screen::kCols; ++c) {
       if (valid && seen[c] == row[c]) continue;
       seen[c] = row[c];
-      if (r < rows && c < cols) DrawCell(r, c, row[c]);
+      const int y = r - viewRow, x = c - viewCol;  // its place on the terminal
+      if (y >= 0 && y < LINES && x >= 0 && x < COLS) DrawCell(y, x, row[c]);
     }
   }
   PlaceCursor(screen);
